The interstitial handshake tests cover an ad that runs its full length and an ad that fails to show, both at normal game speed. They do not cover a viewer who closes the ad early, or a game stopped at time scale 0 while a loaded ad is up. A waiting screen depends on the answer in both situations, because a wrong one either freezes it or lets it go on too soon. Please cover early closing, a close pressed before the ad appears, and a stopped game. Also check that a second wait lasts until its own ad is over.

The table in `ReadyAnswersWhenTheAdIsOver` has two rows today: "watched", which expects the answer at 1.0 + 5.0 real seconds, and "failed to show", which expects it at 1.0. Each row has only a name, a `showFails` flag and the expected time `over`. It therefore cannot describe an ad that the viewer ends, and the loop never touches the time scale.

The missing cases are ordinary ones. The ad network has a `CloseShowingAd` call that stands for the viewer pressing the close mark, and a viewer will often press it before an ad has run its length. A waiting screen only polls `MoveOnAfterAd`, so if an early close did not reach the manager, the screen would stay behind the overlay. None of the loaded-ad checks here would notice.

The time scale matters for a similar reason. A screen may well ask for an interstitial while the game is stopped. The overlay second and the ad itself should both follow real time, so the expected times must be the same at scale 0 as at scale 1. If a wait on game time slipped into that path, the scale 0 rows would run into the 10 second limit of `FramesUntil` while the scale 1 rows kept passing.

I extend the existing table instead of writing a separate test for each combination. The checks after the wait, that the panel is down and that a different ad has been loaded, apply equally to an early close and to a stopped game. Two new fields, `scale` and `closedAt`, are enough, and a `closedAt` of 0 means that the viewer leaves the ad alone. With three endings and two scales, the table has six rows, each with a name that `SCOPED_TRACE` prints on failure.

For the early close I choose 3.0 seconds after `ShowInterstitial`. That is well after the overlay second and well before the full-length end at 6.0, so neither boundary can be mistaken for the close. The loop has already stepped 1.0 + 2 * `kFrame`, which is 62 frames, when it checks what is on screen. The remaining 3.0 minus that amount is 118 frames, so the close falls on frame 180. Just before the press, the row also checks that the answer is still false and the panel is still up, so the press has to be what ends the wait.

As a worked example, take a loaded ad at scale 1. Under the present rows it is only ever left to finish, and `waited` comes out near 6.0. In the "closed early" row `waited` is set to 3.0 at the press, then grows by whatever `FramesUntil` needs, and must stay within 3 * `kFrame` of 3.0. That tolerance is 0.05 seconds, which leaves room for the close event to be delivered on a following frame. If the early close were ignored, the ad would run on and `waited` would end near 6.0, far outside the tolerance.

`CloseShowingAd` returns a bool, but its declaration does not say exactly what the value means. It could report that an ad was closed or that the reward counted. I leave the result unchecked and assert only what the waiting screen experiences: the answer, the panel and the reloaded ad. A small helper, `PressClose`, keeps the call short and names it after the viewer's action. The sum of the overlay second and the five seconds of ad is now needed in several places, so I give it the name `kWatched`.

The time scale is set after `MakeStarted` returns, so start-up and the first load happen as they do now, and only the handshake runs with the game stopped. Each row already begins with `TearDown` and `SetUp`. The scale belongs to the world's clock and the fixture builds a new world each time, so a row at scale 0 cannot affect the next one.

`TheOverlayStaysUpWhileTheAdShows` gets the same treatment. It samples once a second for five seconds and expects the panel up and the answer false at each sample. I run that body at both scales with a fresh world for each. The samples end at 5 seconds, before the ad's end at about 6, so the expectations are the same for both scales.

`ALeftOverTrueNeverLetsANewWaitPassEarly` has a narrower gap. It looks at the second wait right after the call and again half a second later, then stops. A second wait that ended at two seconds would go unnoticed. I let it run to its end and require 0.5 plus the remaining wait to be close to `kWatched`, which shows that the second wait follows its own ad.

The early close makes that check stronger. Suppose the viewer closes the first ad 2.0 seconds after asking, and the screen asks again a few frames later. The first ad would have ended by itself at about 6 seconds, which is roughly 4 seconds into the second wait. If that old end still counted for anything, the second wait would finish near 4 instead of 6. The network probably guards against this already, but nothing in this test says so. I therefore run the body once with the first ad watched and once with it closed early.

One edge remains: the close mark pressed while only the overlay is up. At half a second no ad is showing, so there is nothing to close and the wait must go on. The new test first asserts that nothing is showing, then presses, and checks two frames later that the answer is still false and the panel is still up. It then expects the whole wait to last about 6.0 seconds, which rules out both an early release and an ad that was skipped because of the press.

All of this stays inside the tests and uses calls that the fixture and the ad network already offer. The present expectations keep their values and tolerances, including the 3 * `kFrame` margin, which I reuse for the new timings. The fixture steps its frames by hand, so the extra simulated seconds involve no real waiting.

@@ -9,6 +9,13 @@
     const auto s = sdk::AdNetwork::Instance().Showing();
     return s && s->kind == kind;
 }
+
+// Real seconds from ShowInterstitial to the end of an ad nobody closes: the overlay's second,
+// then the ad's full length.
+constexpr double kWatched = 1.0 + 5.0;
+
+// The viewer presses the close mark, whether or not an ad is there to take it.
+void PressClose() { sdk::AdNetwork::Instance().CloseShowingAd(); }
 
 // Ads removed or no network: the answer is true before ShowInterstitial returns, and no overlay.
 TEST_F(AdsHandshake, NotAttemptedAnswersAtOnce) {
@@ -58,13 +65,21 @@
     }
 }
 
-// A loaded ad: true only once it closed (or failed to show); the overlay stays up meanwhile.
+// A loaded ad: true only once it closed, by itself or by the viewer (or failed to show); the
+// overlay stays up meanwhile. All in real time, so a stopped game changes nothing.
 TEST_F(AdsHandshake, ReadyAnswersWhenTheAdIsOver) {
     const struct {
         const char* name;
+        float scale;
         bool showFails;
-        double over;  // real seconds after ShowInterstitial
-    } cases[] = {{"watched", false, 1.0 + 5.0}, {"failed to show", true, 1.0}};
+        double closedAt;  // real seconds after ShowInterstitial; 0: the viewer leaves it alone
+        double over;      // real seconds after ShowInterstitial
+    } cases[] = {{"watched", 1.0f, false, 0, kWatched},
+                 {"watched, game stopped", 0.0f, false, 0, kWatched},
+                 {"closed early", 1.0f, false, 3.0, 3.0},
+                 {"closed early, game stopped", 0.0f, false, 3.0, 3.0},
+                 {"failed to show", 1.0f, true, 0, 1.0},
+                 {"failed to show, game stopped", 0.0f, true, 0, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -73,11 +88,19 @@
         ASSERT_TRUE(m->interstitialAd);
         const auto shown = m->interstitialAd;
         if (c.showFails) Set({"show-fails", "on"});
+        engine::Time::SetTimeScale(c.scale);
         m->ShowInterstitial();
         Frames(1.0 + 2 * kFrame);
         EXPECT_EQ(Showing(sdk::AdKind::Interstitial), !c.showFails);
-        const double waited =
-            1.0 + 2 * kFrame + FramesUntil([&] { return m->MoveOnAfterAd(); }, 10);
+        double waited = 1.0 + 2 * kFrame;
+        if (c.closedAt > 0) {
+            Frames(c.closedAt - waited);
+            waited = c.closedAt;
+            EXPECT_FALSE(m->MoveOnAfterAd()) << "the ad is still on screen";
+            EXPECT_TRUE(panel->ActiveSelf());
+            PressClose();
+        }
+        waited += FramesUntil([&] { return m->MoveOnAfterAd(); }, 10);
         EXPECT_NEAR(waited, c.over, 3 * kFrame);
         EXPECT_FALSE(panel->ActiveSelf());
         Frames(2 * kFrame);
@@ -87,24 +110,57 @@
 }
 
 TEST_F(AdsHandshake, TheOverlayStaysUpWhileTheAdShows) {
-    AdsManager* m = MakeStarted();
-    m->ShowInterstitial();
-    for (int i = 0; i < 5; ++i) {
-        Frames(1.0);
-        EXPECT_TRUE(panel->ActiveSelf()) << i;
-        EXPECT_FALSE(m->MoveOnAfterAd()) << i;
+    for (const float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        TearDown();
+        SetUp();
+        AdsManager* m = MakeStarted();
+        engine::Time::SetTimeScale(scale);
+        m->ShowInterstitial();
+        for (int i = 0; i < 5; ++i) {
+            Frames(1.0);
+            EXPECT_TRUE(panel->ActiveSelf()) << i;
+            EXPECT_FALSE(m->MoveOnAfterAd()) << i;
+        }
     }
 }
 
 TEST_F(AdsHandshake, ALeftOverTrueNeverLetsANewWaitPassEarly) {
+    for (const bool closedEarly : {false, true}) {
+        SCOPED_TRACE(closedEarly ? "first ad closed early" : "first ad watched");
+        TearDown();
+        SetUp();
+        AdsManager* m = MakeStarted();
+        m->ShowInterstitial();
+        if (closedEarly) {
+            Frames(2.0);
+            PressClose();
+        }
+        ASSERT_LT(FramesUntil([&] { return m->MoveOnAfterAd(); }, 10), 10);
+        Frames(2 * kFrame);
+        m->ShowInterstitial();
+        EXPECT_FALSE(m->MoveOnAfterAd()) << "false before ShowInterstitial returns";
+        Frames(0.5);
+        EXPECT_FALSE(m->MoveOnAfterAd());
+        // The time at which a closed first ad would have ended by itself falls in this wait.
+        const double waited = 0.5 + FramesUntil([&] { return m->MoveOnAfterAd(); }, 10);
+        EXPECT_NEAR(waited, kWatched, 3 * kFrame) << "the second wait is for the second ad";
+    }
+}
+
+// Pressed while only the overlay is up, the close mark ends nothing: the ad still comes.
+TEST_F(AdsHandshake, AClosePressedBeforeTheAdChangesNothing) {
     AdsManager* m = MakeStarted();
     m->ShowInterstitial();
-    ASSERT_LT(FramesUntil([&] { return m->MoveOnAfterAd(); }, 10), 10);
+    Frames(0.5);
+    ASSERT_FALSE(sdk::AdNetwork::Instance().Showing());
+    PressClose();
     Frames(2 * kFrame);
-    m->ShowInterstitial();
-    EXPECT_FALSE(m->MoveOnAfterAd()) << "false before ShowInterstitial returns";
-    Frames(0.5);
     EXPECT_FALSE(m->MoveOnAfterAd());
+    EXPECT_TRUE(panel->ActiveSelf());
+    const double waited =
+        0.5 + 2 * kFrame + FramesUntil([&] { return m->MoveOnAfterAd(); }, 10);
+    EXPECT_NEAR(waited, kWatched, 3 * kFrame);
 }
 
 // A manager made by its accessor has no overlay, no ids and no slots; the flow still runs.
